The media module's audio tests open a source on the first sound stream of a clip, so no test reads the samples of a later one. If the module decoded the wrong stream of a file with two sound streams, or mixed the two up while both are being read, the tests would still pass. We want a test that reads both sound streams of the two-stream file in turns, in order from start to end, and compares each with ffmpeg's own decode of that same stream. The existing audio checks must stay as strict as they are.

The limit sits in the `OpenSource` helper. It walks `ioClip.mStreams`, skips streams of the other kind, opens the first one that matches and then breaks out of the loop. With `inAudio` true it therefore always returns the first audio stream, and a test has no way to ask for the next one. Every sample comparison that goes through this helper is a comparison of a first sound stream.

That matters because a wrong choice of stream is invisible in a file with one sound stream. A module that picked "the audio stream" of the file instead of the stream named in the request would answer correctly there. It could even report the right rate and channel count for the second stream, and still deliver the first stream's samples. Only a read of the second stream, compared with a reference for that stream, can tell the difference.

The smallest extension is an optional last parameter of `OpenSource`, `inSkip`, which says how many streams of the kind to pass over. Its default of 0 keeps every existing call as it is. Take a clip whose audio streams are named "1" and "2". Today `OpenSource(caller, clip, true)` gives "1", and it still does. `OpenSource(caller, clip, true, 1)` passes over "1" and gives "2". I prefer this to looking streams up by name in the test, because the helper already checks that the source's name equals the stream's name, and the second stream should get that check too.

If there are fewer streams than asked for, the helper returns a zeroed `OpenedSource`, as it already does when no stream of the kind exists. The new test has to notice that before it does anything else, so it asserts a channel count above 0 right after opening. Otherwise it would pass an empty stream name on to the ffmpeg command line.

The reference also needs to be specific to one stream. `ReferenceAudio` is given only a path in these tests, so it has no way to be told which stream is meant. I add `DecodeOfStream`, which runs the ffmpeg tool with `-map 0:` followed by the stream's name and writes interleaved 32-bit floats. This rests on the module's stream names being ffmpeg's stream indices. The `Probe` map is keyed by stream index too, and as far as I know the document test looks its entries up by stream name. The command sets neither a rate nor a channel count, so the samples stay at the stream's own rate and layout. The output file carries the stream name, so the two references do not overwrite each other.

The new test starts one read on each source before it waits for either, block after block. That is stronger than reading one stream to the end and then the other, because any decoding position shared between the two sources would show up as wrong samples. It does not hold a completion of one source while waiting for the other, since that would require the two to run independently, and a module that does not do so would hang the test instead of failing it.

Each source is still read strictly in order from frame 0, so I compare with a tolerance of 0.0f. I leave jumps out of this test. The existing audio test passes a tolerance with each start, probably because a lossy decoder does not reproduce every bit after a seek, and a loosened comparison would only blur what this case is about.

The two streams have different rates, so they have different lengths in frames, and the loop has to run to the longer one. A stream whose length is 22050 gets reads at 0, 4096 and so on up to 20480. The read at 20480 covers frames up to 24576, which is 2526 frames past the end, and `SamplesDiffering` receives the length to account for that. At 24576 the stream is finished and gets no further read, while a stream of 48000 frames goes on to 45056. Starting a read wholly beyond the end would ask for behaviour that this test has no reason to define.

Both tests now need the same comparison per channel, so I move that loop into `ExpectAudio`. It takes the start, the reference, the length and the tolerance from the caller, and the block size from the read's own buffers. For the existing test those buffers hold `kBlock` samples, so `SamplesDiffering` gets the same values as before, and the failure text still names the channel. I pass the start explicitly instead of taking it from the request record, because the module is handed that record and the expectation should not depend on it.

The test should pin down three things: that the two sources really are different streams, that each read completes once with `kMIResult_None`, and that every channel matches its own reference. A check that the channel counts differ covers the first, since one stream is stereo and the other mono. The code also uses `std::max` and `std::memcpy` directly, so I include `<algorithm>` and `<cstring>` here instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // open through the host's media documents; clips, streams and sources through the module's entry and
 // the host's suites. ffprobe and the ffmpeg tool's own decodes of the same generated files are what
 // the answers are compared with.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -94,6 +96,18 @@
   return streams;
 }
 
+// One stream's samples as the ffmpeg tool decodes them, interleaved, at the stream's own rate and
+// channels; the stream by its index in the file, which is also its name in the module.
+std::vector<float> DecodeOfStream(const std::string& inPath, const std::string& inStream) {
+  const std::string out = inPath + "." + inStream + ".f32";
+  EXPECT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i " + Quoted(inPath) + " -map 0:" + inStream +
+                         " -c:a pcm_f32le -f f32le " + Quoted(out)));
+  const std::vector<uint8_t> bytes = ReadBytes(out);
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
 // An open document; its completion comes from a module thread.
 class OpenedDocument {
  public:
@@ -184,22 +198,35 @@
     return clip;
   }
 
-  // The source of the clip's first stream of the kind.
+  // The source of the clip's first stream of the kind, or of a later one: inSkip streams of the kind
+  // are passed over.
   struct OpenedSource {
     ksMediaImporterStreamRecord mStream{};
     ksMediaImporterSourceRecord mSource{};
     std::string mName;
   };
-  static OpenedSource OpenSource(MediaModuleCaller& ioCaller, OpenedClip& ioClip, bool inAudio) {
+  static OpenedSource OpenSource(MediaModuleCaller& ioCaller, OpenedClip& ioClip, bool inAudio, size_t inSkip = 0) {
     OpenedSource source;
     for (const StreamEntry& stream : ioClip.mStreams) {
       if ((stream.mKind == kMIStreamKind_Audio) != inAudio) continue;
+      if (inSkip-- > 0) continue;
       EXPECT_EQ(ioCaller.OpenStream(ioClip.mClip, stream.mName, source.mStream), kMIResult_None);
       EXPECT_EQ(ioCaller.OpenSource(source.mStream, source.mSource, &source.mName), kMIResult_None);
       EXPECT_EQ(source.mName, stream.mName);
       break;
     }
     return source;
+  }
+
+  // A completed read from inStart on against the stream's interleaved reference, channel by channel.
+  static void ExpectAudio(const AudioRead& inRead, int64_t inStart, const std::vector<float>& inReference,
+                          int64_t inLength, float inTolerance) {
+    const uint32_t channels = static_cast<uint32_t>(inRead.mSamples.size());
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint32_t count = static_cast<uint32_t>(inRead.mSamples[c].size());
+      EXPECT_EQ(SamplesDiffering(inRead.mSamples[c].data(), inReference, inStart, count, inLength, channels, c, inTolerance), 0)
+          << "channel " << c;
+    }
   }
 
   // The movie open down to its two sources.
@@ -329,9 +356,48 @@
       ASSERT_EQ(caller.StartAudio(source.mSource, read), 0);
       ASSERT_EQ(read.mDone.Wait(), kMIResult_None);
       EXPECT_EQ(read.mDone.Count(), 1);
-      for (uint32_t c = 0; c < channels; ++c)
-        EXPECT_EQ(SamplesDiffering(read.mSamples[c].data(), reference, start, kBlock, length, channels, c, tolerance), 0)
-            << "channel " << c;
+      ExpectAudio(read, start, reference, length, tolerance);
+    }
+  }
+}
+
+TEST_F(FFmpegMediaModuleTest, TwoSoundStreamsReadInTurnsAreEachFFmpegsDecodeOfThatStream) {
+  OpenedDocument document(Path("dual.mp4"));
+  ASSERT_EQ(document.Result(), 0);
+  MediaModuleCaller caller = document.Caller();
+  OpenedClip clip = OpenClip(caller, "dual.mp4");
+  // Stereo at 48000 and mono at 22050.
+  OpenedSource sources[2];
+  uint32_t channels[2] = {};
+  int64_t lengths[2] = {};
+  std::vector<float> references[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    sources[i] = OpenSource(caller, clip, true, i);
+    channels[i] = sources[i].mSource.mAudio.mChannelCount;
+    lengths[i] = sources[i].mSource.mTime.mLength;
+    ASSERT_GT(channels[i], 0u);
+    references[i] = DecodeOfStream(Path("dual.mp4"), sources[i].mName);
+    ASSERT_GE(static_cast<int64_t>(references[i].size()), lengths[i] * channels[i]);
+  }
+  EXPECT_NE(channels[0], channels[1]);
+
+  // Each source is read in order, so its samples are exact, whatever the other one reads meanwhile.
+  constexpr uint32_t kBlock = 4096;
+  for (int64_t start = 0; start < std::max(lengths[0], lengths[1]); start += kBlock) {
+    SCOPED_TRACE(start);
+    std::unique_ptr<AudioRead> reads[2];
+    for (size_t i = 0; i < 2; ++i) {
+      if (start >= lengths[i]) continue;  // the shorter stream has ended
+      reads[i] = std::make_unique<AudioRead>(channels[i], start, kBlock);
+      ASSERT_EQ(caller.StartAudio(sources[i].mSource, *reads[i]), 0);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (!reads[i]) continue;
+      SCOPED_TRACE(sources[i].mName);
+      EXPECT_EQ(reads[i]->mDone.Wait(), kMIResult_None);
+      EXPECT_EQ(reads[i]->mDone.Count(), 1);
+      ExpectAudio(*reads[i], start, references[i], lengths[i], 0.0f);
     }
   }
 }
